The menu in the UI inspector tests has a hidden OPTIONS button that carries no label and whose clicks go uncounted. A text search for it therefore finds nothing whether or not it is hidden, so the hidden-button check proves little. PLAY and QUIT both sit on the screen's middle row, where a wrong vertical conversion of window pixels goes unnoticed. Please give OPTIONS a label and count its clicks. The tests should cover listing it once shown, clicking it after a script reveals it, including by window pixel, and choosing between two buttons that match the same text.

The fixture makes three buttons, but its constructor labels only `play` and adds listeners only to `quit` and `play`. The third button, `hidden`, is switched off with `SetActive(false)` and takes no further part in the setup. It has no text to search for, and no counter would move if a script managed to click it.

That weakens the check for hidden elements. The inspector's contract says that a text target matches a visible, interactable element whose text contains the target's, ignoring case. For the text "Options", an unlabelled button gives an empty string, so the search fails even if the inspector wrongly considers inactive objects. With an "OPTIONS" label, the same search fails only because the button is hidden, which is what the comment on the failing script claims to check. An `optionsClicks` counter expected to stay at 0 in that test closes the other side, because a stray click would now show.

The second gap is geometric. PLAY covers screen y 320 to 400, and QUIT shares its row, so both centres are at y 360. The default screen is 720 pixels high. Window pixels count down from the top while screen points count up from the bottom, so the conversion of y 360 is 720 - 360, which is 360 again. A pixel click on either button's centre lands correctly with or without the vertical flip.

OPTIONS is the natural remedy because it already sits off that row. Its centre is 200 units below the canvas centre, so it covers screen 540 to 740 by 120 to 200, with its centre at (640, 160). In window pixels that is (640, 560). If the flip were missing, the pointer would go to screen (640, 560), which is where the title is. The title's label does not catch the pointer, so `optionsClicks` would come out one short. Adding a fourth button would also work, but it would disturb the listing for no gain, and resizing the screen would complicate every coordinate.

The button should become visible during a script, because that is how a real menu behaves: one click opens something and the next click uses it. In the new test, PLAY gets an extra listener that activates OPTIONS. The step at 0.1 s looks for "Options" and must be logged as an error, since nothing visible shows that text yet. The step at 0.3 s clicks PLAY, the step at 0.5 s clicks the path "Menu/Options", and the step at 0.7 s clicks window pixel (640, 560). The expected result is one PLAY click, two OPTIONS clicks and exactly one error, for step 0. This also pins down that a target is looked up when its step falls due: a player that resolved all its targets at the start would fail the path step too.

The listing deserves its own case, since a button that is correctly absent while hidden could still be wrong once it appears. After activation and one frame for layout, I expect Play, Quit, Options and Title in that order. The buttons are made in that sequence, and the title comes after them. Options should carry the text "OPTIONS" and be marked interactable. I select it in the test so that the selected flag is checked on the newly shown element, while Play stays unselected.

The label also makes an ambiguous text possible with the present layout. The text "p" occurs in both "PLAY" and "OPTIONS" but not in "Rescue the crew", and QUIT shows no text. The contract picks the frontmost match, and OPTIONS is drawn after PLAY, so the first such click must go to OPTIONS. If OPTIONS then makes itself non-interactable in its click listener, the second "p" must skip it and reach PLAY. The expected counts are one each, with no errors. A search that took the first match from the back would click PLAY twice, and one that stopped at a non-interactable match would log an error.

I considered calling `ClickPoint` directly and comparing coordinates. That would be shorter, but it would check only the resolver, while the fixture already drives the whole route from JSON to a button's listener. Counting clicks also avoids comparing floats, and it proves that the computed point is one where the button really receives the pointer.

The label goes in before the button is deactivated, and `MakeLabel` already turns off `raycastTarget`, so pointer hits reach the button beneath. While OPTIONS is inactive, its label is inactive as well, so the hidden state should look the same in the listing as it does now. The new scripts end at 0.7 s at the latest, which leaves time within the second of frames that `Play` runs.

Two comments need to follow. The opening description says that the fixture counts clicks on PLAY and QUIT, which would be incomplete, so it should speak of the menu's buttons. The comment on the fixture should give the position of OPTIONS and mention its label, because the pixel in the new script is derived from that position.

@@ -1,6 +1,6 @@
 /*
  * Checks the listing of visible UI elements and the scripted clicks that find their targets
- * through it. The fixture builds a small menu and counts the clicks on PLAY and QUIT. Play parses
+ * through it. The fixture builds a small menu and counts the clicks on its buttons. Play parses
  * a JSON script, hands it to a player module in the engine and runs one second of frames, while a
  * log sink collects the errors. The tests compare the listing, the click counts and the error
  * messages.
@@ -33,7 +33,8 @@
 using ui::UiElementInfo;
 
 // A menu, in drawing order: PLAY left of the centre (screen 340..540 x 320..400) with its label,
-// QUIT right of it (740..940), a hidden OPTIONS button, and a title added last.
+// QUIT right of it (740..940), a hidden OPTIONS button with its label below the centre (540..740 x
+// 120..200), and a title added last.
 class UiInspectorTest : public UiTest {
 protected:
     // The member initializers have already made the canvas and the three buttons when this body
@@ -42,8 +43,10 @@
         MakeEventSystem();
         MakeLabel("Title", canvas, {0, 200}, "Rescue the crew");
         MakeLabel("Label", play, {0, 0}, "PLAY");
+        MakeLabel("Label", hidden, {0, 0}, "OPTIONS");
         quit.AddListener([this] { ++quitClicks; });
         play.AddListener([this] { ++playClicks; });
+        hidden.AddListener([this] { ++optionsClicks; });
         hidden.gameObject().SetActive(false);
         Step();  // laid out
     }
@@ -79,7 +82,7 @@
     ui::Button& play = MakeButton("Play", canvas, {-200, 0});
     ui::Button& quit = MakeButton("Quit", canvas, {200, 0});
     ui::Button& hidden = MakeButton("Options", canvas, {0, -200});
-    int playClicks = 0, quitClicks = 0;
+    int playClicks = 0, quitClicks = 0, optionsClicks = 0;
     std::vector<std::string> errors;
 };
 
@@ -109,6 +112,49 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Once shown, Options is listed with its label's text at its place in the drawing order: after the
+// two buttons made before it and behind the title.
+TEST_F(UiInspectorTest, ListsAButtonOnceItIsShown) {
+    hidden.gameObject().SetActive(true);
+    Step();  // laid out
+    hidden.Select();
+    EXPECT_EQ(ui::UiInspector::VisibleElements(),
+              (std::vector<UiElementInfo>{{"Menu/Play", "PLAY", true, false},
+                                          {"Menu/Quit", "", true, false},
+                                          {"Menu/Options", "OPTIONS", true, true},
+                                          {"Menu/Title", "Rescue the crew", false, false}}));
+}
+
+// A target is looked up when its step falls due: Options cannot be found before the click on PLAY
+// shows it, and can be clicked after that.
+TEST_F(UiInspectorTest, AScriptClicksAButtonThatAnEarlierStepShowed) {
+    play.AddListener([this] { hidden.gameObject().SetActive(true); });
+    // The centre of Options is screen (640, 160), counted from the bottom, so 560 from the top.
+    // Off the middle row, a pixel whose y is not turned over misses the button.
+    Play(R"([{"at": 0.1, "click": {"text": "Options"}},
+             {"at": 0.3, "click": {"text": "PLAY"}},
+             {"at": 0.5, "click": {"path": "Menu/Options"}},
+             {"at": 0.7, "click": [640, 560]}])");
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(optionsClicks, 2);
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{
+                  "Input script step 0 (at 0.1 s): nothing to click at text \"Options\": no "
+                  "visible, interactable UI element shows that text"}));
+}
+
+// Both PLAY and OPTIONS contain a "p". The first click goes to OPTIONS, which is drawn later; it
+// then stops being interactable, so the second click goes to PLAY.
+TEST_F(UiInspectorTest, AnAmbiguousTextClicksTheFrontmostInteractableMatch) {
+    hidden.gameObject().SetActive(true);
+    hidden.AddListener([this] { hidden.interactable = false; });
+    Play(R"([{"at": 0.1, "click": {"text": "p"}},
+             {"at": 0.3, "click": {"text": "p"}}])");
+    EXPECT_EQ(optionsClicks, 1);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The first four steps fail: a hidden button, a text that no clickable element shows, a button
 // that is not interactable and a path that does not exist. The click of the fifth step must still
 // arrive.
@@ -121,6 +167,7 @@
              {"at": 0.5, "click": {"text": "PLAY"}}])");
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(quitClicks, 0);
+    EXPECT_EQ(optionsClicks, 0);
     // Each message gives the step's index, counted from 0, its time and the reason, in script
     // order.
     EXPECT_EQ(errors,
